The implementation of `Cp932` does not match its class declaration. The class promises that `Decode` can report where invalid code page 932 input goes wrong, through `errorOffset`, and it keeps its conversion state behind `converter_`. The implementation still defines a `Decode` without that argument and works on two members that the class does not have. Please bring the two into line, so that a caller whose bytes are rejected can learn the byte offset of the first bad or unfinished sequence. If construction fails halfway, nothing already opened should leak. Results of `Encode` and `Decode` must stay the same.

The class declares `Decode(std::string_view bytes, std::size_t* errorOffset = nullptr)`, an incomplete nested `Converter`, and a `std::unique_ptr<Converter>` named `converter_`. The implementation defines `Decode` with `bytes` alone and reads `toCp932_` and `fromCp932_`, neither of which is a member. These definitions therefore cannot build against the declaration. The declaration is also the more useful of the two, so I take it as the target and leave it as it is.

The missing behaviour is the error position. `Convert` returns `std::nullopt` as soon as iconv reports an error or `inLeft` is not zero, and `inLeft` goes out of scope at that point. Yet that counter holds just what the caller needs. When iconv meets an invalid or incomplete sequence, it stops with the input pointer at the start of that sequence, so `in.size() - inLeft` is the offset that the declaration describes. No second scan of the bytes is necessary.

One alternative is to let `Decode` find the position itself, by decoding ever longer prefixes or by recognising lead bytes. The first repeats the conversion many times, and the second puts a copy of part of the code page table next to the library that already knows it. Passing an optional `errorOffset` down to `Convert` is smaller and cannot disagree with the conversion that rejected the bytes. The parameter defaults to null there, so the two conversions in `Encode` do not have to mention it.

Take the two bytes 0x41 0x81 as an example. 0x41 is the letter A, and 0x81 is a lead byte with nothing after it. Under the present lines `Convert` gives `std::nullopt`, and the caller learns only that something is wrong. Under the new lines the result is still `std::nullopt`, but iconv stops with `inLeft` equal to 1, so `errorOffset` receives 2 minus 1, which is 1.

A second input shows that the offset counts bytes and not characters. In 0x82 0xA0 0x81 the first two bytes form one hiragana letter and the third is again an unfinished lead byte. The input has three bytes and `inLeft` is 1 when iconv stops, so the offset is 2, although only one character precedes the fault. If the last byte is dropped, the input is valid, `Decode` returns the text as it does now, and `errorOffset` is not written. That fits the declaration, which promises a value only when there is no result.

An offset is misleading if iconv stops for a reason other than bad input, so I check the output buffer. It holds twice the input plus 16 bytes. A code page 932 byte yields at most one UTF-16 code unit, which is two bytes, so decoding always has room. Encoding one unit has 20 bytes and asks for no offset. I record the decoding case in the buffer comment, because the meaning of the offset depends on it.

`Convert` has two failure points today, the conversion and the flush of a closing shift sequence. I join them into one condition, so that there is a single place that writes the offset and returns nothing. The order of evaluation is kept: the flush runs only after the conversion has succeeded and consumed all of its input. Should the flush ever fail, `inLeft` is zero and the offset equals the input size, which at least says that every byte was read. I do not expect this to happen when the target is UTF-16.

The other half is ownership. At present the constructor fills two raw members from `Open`, and the destructor closes both. If `Open` throws for the second direction, the constructor never finishes, the destructor does not run, and the first descriptor leaks. Moving the same two raw values into `Converter` with a handwritten destructor keeps that flaw. I give each descriptor a small owner called `Descriptor` that closes it in its own destructor and cannot be copied. `Converter` then has two such members, and the language destroys the first when the second fails to initialise.

`Converter` has to be a complete type wherever the `std::unique_ptr` is created or destroyed, so its definition comes before the constructor and destructor of `Cp932`. The destructor stays in this source file but can be defaulted. The members are declared in the same order in which they are opened now, so the direction that is tried first does not change. `Encode` and `Decode` reach the descriptors through `converter_`. Other code calls `Encode` with one code unit and uses the returned view, and this keeps working, because the round trip and the cached bytes are not altered.

Tests should pin down the two inputs above with offsets 1 and 2, and a lone 0x81, which must give offset 0. A valid string should leave a preset offset variable untouched, and a call without the second argument should still return nothing for bad bytes. It is also worth decoding a valid string straight after a failed one on the same object. `Convert` resets the shift state first, so the earlier failure must not affect the later result.

@@ -24,24 +24,47 @@
     return cd;
 }
 
-// Converts all of in with cd; nothing on any error.
-std::optional<std::string> Convert(iconv_t cd, std::string_view in) {
+// Owns one iconv descriptor and closes it.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from)
+        : cd_(Open(to, from)) {}
+    ~Descriptor() { iconv_close(cd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Converts all of in with cd; nothing on any error, and then errorOffset (if given) receives the
+// offset of the first byte of in that was not converted.
+std::optional<std::string> Convert(iconv_t cd, std::string_view in, std::size_t* errorOffset = nullptr) {
     // Resets the shift state first, so a failed earlier call on the same descriptor cannot affect
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The buffer holds twice the input plus 16 bytes, which is enough for one code unit (2 bytes
-    // in, 20 bytes of room). A longer result makes iconv fail, and the conversion then returns
-    // nullopt.
+    // in, 20 bytes of room). It is also enough for decoding, where a byte becomes at most one code
+    // unit, so a failure there means bad input and not a full buffer. A longer result makes iconv
+    // fail, and the conversion then returns nullopt.
     std::string out(in.size() * 2 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // The second call flushes any closing shift sequence into the output before the unused tail is
+    // cut off.
+    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != kFailed && inLeft == 0
+        && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != kFailed;
+    if (!converted) {
+        // iconv stops at the start of a bad or unfinished sequence, so inLeft still counts all of it.
+        if (errorOffset)
+            *errorOffset = in.size() - inLeft;
         return std::nullopt;
-    // Flushes any closing shift sequence into the output before the unused tail is cut off.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -56,24 +79,27 @@
 
 } // namespace
 
+// Each direction owns its descriptor, so the first is closed if the second cannot be opened.
+struct Cp932::Converter {
+    Descriptor toCp932{"CP932", kUtf16};
+    Descriptor fromCp932{kUtf16, "CP932"};
+};
+
 Cp932::Cp932()
-    : toCp932_(Open("CP932", kUtf16))
-    , fromCp932_(Open(kUtf16, "CP932")) {}
+    : converter_(std::make_unique<Converter>()) {}
 
-Cp932::~Cp932() {
-    iconv_close(static_cast<iconv_t>(toCp932_));
-    iconv_close(static_cast<iconv_t>(fromCp932_));
-}
+// Defined here because Converter is complete only in this file.
+Cp932::~Cp932() = default;
 
 std::string_view Cp932::Encode(char16_t c) {
     Code& code = codes_[c];
     if (!code.known) {
         code.known = true;
-        const std::optional<std::string> bytes = Convert(static_cast<iconv_t>(toCp932_), Utf16Bytes(&c, 1));
+        const std::optional<std::string> bytes = Convert(converter_->toCp932.Get(), Utf16Bytes(&c, 1));
         // Results longer than two bytes are left unrecorded, so the unit is reported as not
         // encodable.
         if (bytes && (bytes->size() == 1 || bytes->size() == 2)) {
-            const std::optional<std::string> back = Convert(static_cast<iconv_t>(fromCp932_), *bytes);
+            const std::optional<std::string> back = Convert(converter_->fromCp932.Get(), *bytes);
             // The round trip rejects one-way mappings, where several Unicode characters fold onto
             // the same code page bytes.
             if (back && *back == Utf16Bytes(&c, 1)) {
@@ -85,8 +111,8 @@
     return {code.bytes, code.length};
 }
 
-std::optional<std::u16string> Cp932::Decode(std::string_view bytes) {
-    const std::optional<std::string> utf16 = Convert(static_cast<iconv_t>(fromCp932_), bytes);
+std::optional<std::u16string> Cp932::Decode(std::string_view bytes, std::size_t* errorOffset) {
+    const std::optional<std::string> utf16 = Convert(converter_->fromCp932.Get(), bytes, errorOffset);
     if (!utf16)
         return std::nullopt;
     std::u16string text(utf16->size() / 2, u'\0');
